Some ASF files describe their audio stream in a stream properties object that stands inside an extended stream properties object. For these files we report no sample rate or average byte rate, although the header states both. Please pick up the audio format from there as well, so such files show the same details as others. Where an ordinary stream properties object gives an audio format, that one must still win.

The `Parsers` table pairs object GUIDs with the methods that read them. It has an entry for `asf::StreamProperties` but none for the extended stream properties object, so that object's data is never interpreted. ASF allows it to end with a complete stream properties object, including its own GUID and size. When a file describes its audio stream in that place alone, `StreamProperties` never gets to run on it and `m_Header.Audio` stays empty.

I add a table entry and a method, `ExtendedStream`, that walks to the embedded object and hands its data to the existing `StreamProperties`, so the WAVEFORMATEX fields are still decoded in one place. Searching the data for the stream properties GUID would be shorter, but those 16 bytes could also occur in a stream name or in extension system information. Following the layout is safer: 60 bytes of fixed fields, two 16-bit counts, the stream names, the payload extension systems, then the optional object. The GUID becomes a local constant beside the table, built with `MakeAsfGuid`, because the need is confined to this parser.

Precedence needs care. At present the first audio format found stands, because of the `!m_Header.Audio` test. If an embedded format simply joined that rule, a header whose extended object comes first could start reporting different values from today. I therefore remember in `m_AudioEmbedded` that the format came from an embedded object, and let a later ordinary object replace it. In the other order, `ExtendedStream` returns without touching a format that is already set. Between two embedded audio formats, the first stands.

Take an extended object with no names and no extension systems, whose embedded audio stream has 44100 samples and 16003 average bytes per second, in a file with no other stream properties object. Under the present lines `Audio` is empty; under the new ones it holds 44100 and 16003. If the embedded stream says 48000 and an ordinary audio object after it says 44100, the present lines give 44100. The new lines set 48000 first and then replace it, so the result is 44100 again.

Broken input stays harmless, because `CByteReader` clears `Ok()` on any read past the end and both loops test it. An extended object that ends after its lists fails the read of the embedded GUID and changes nothing. An embedded size below `ObjectHeaderSize` is rejected before the subtraction, and one larger than the remaining data yields an empty span, which `StreamProperties` refuses. An embedded video stream fails the `asf::AudioMedia` test as before. Tests should pin down the embedded-only case, both orders of precedence, an object with at least one name and one extension system so that the skipping is exercised, and an embedded object cut short.

@@ -60,9 +60,12 @@
             return;
         }
         using Parse = void (CHeaderParser::*)(CByteReader&);
+        static constexpr AsfGuid ExtendedStreamProperties =
+            MakeAsfGuid("14E6A5CB-C672-4332-8399-A96952065B5A");
         static constexpr std::pair<const AsfGuid*, Parse> Parsers[] = {
             {&asf::FileProperties, &CHeaderParser::FileProperties},
             {&asf::StreamProperties, &CHeaderParser::StreamProperties},
+            {&ExtendedStreamProperties, &CHeaderParser::ExtendedStream},
             {&asf::ContentDescription, &CHeaderParser::ContentDescription},
             {&asf::ExtendedContentDescription, &CHeaderParser::ExtendedContent},
             {&asf::CodecList, &CHeaderParser::CodecList},
@@ -126,8 +129,35 @@
         format.U16LE(); // channels
         const uint32_t samplesPerSecond = format.U32LE();
         const uint32_t averageBytesPerSecond = format.U32LE();
-        if (reader.Ok() && format.Ok() && Is(type, asf::AudioMedia) && !m_Header.Audio)
+        if (reader.Ok() && format.Ok() && Is(type, asf::AudioMedia) &&
+            (!m_Header.Audio || m_AudioEmbedded)) {
             m_Header.Audio = AsfHeader::AudioFormat{samplesPerSecond, averageBytesPerSecond};
+            m_AudioEmbedded = false;
+        }
+    }
+
+    // Fixed fields, the counts of stream names and payload extension systems, both lists, then
+    // optionally a whole stream properties object. Its format gives way to an ordinary one.
+    void ExtendedStream(CByteReader& reader) {
+        reader.Skip(60);
+        const uint16_t nameCount = reader.U16LE();
+        const uint16_t systemCount = reader.U16LE();
+        for (uint16_t i = 0; i < nameCount && reader.Ok(); ++i) {
+            reader.Skip(2); // language index
+            reader.Skip(reader.U16LE());
+        }
+        for (uint16_t i = 0; i < systemCount && reader.Ok(); ++i) {
+            reader.Skip(16 + 2); // system id and extension data size
+            reader.Skip(reader.U32LE());
+        }
+        const auto guid = reader.Bytes(16);
+        const uint64_t size = reader.U64LE();
+        if (!reader.Ok() || !Is(guid, asf::StreamProperties) || size < ObjectHeaderSize ||
+            m_Header.Audio)
+            return;
+        CByteReader stream(reader.Bytes(size - ObjectHeaderSize));
+        StreamProperties(stream);
+        m_AudioEmbedded = m_Header.Audio.has_value();
     }
 
     // Five lengths, then title, author, copyright, description and rating (UTF-16LE).
@@ -194,6 +224,7 @@
     const CByteSource& m_Source;
     AsfHeader& m_Header;
     uint64_t m_BytesLeft = MaxHeaderBytesRead;
+    bool m_AudioEmbedded = false; // Audio came from an extended stream properties object
 };
 
 } // namespace
